The caption check in the shell tests misses one kind of clipping in labels that wrap. If a single word is wider than such a label, the word sticks out sideways, yet the check calls the label fine as long as its lines fit the height. Wrapping check boxes already have that case reported. Wrapping labels should be held to the same standard, with the offending word named, so that a cut-off word cannot pass unnoticed. A line break in a wrapping caption should count as the end of a word. Please cover the label behaviour with a test.

In clipping(), the word-wrap branch for a QLabel lets fm.boundingRect() wrap the text at box.width() and compares only used.height() with box.height(). When the height fits, it returns an empty string, which means that the caption fits. That conclusion is too generous, because Qt::TextWordWrap does not break inside a word. A word wider than the box stays on one line and runs past the edge, and used.height() does not reveal it.

The WrapCheckBox branch already knows about this. After its own height comparison it measures each word alone and reports "word width" when one exceeds box.width(). Its comment gives the reason, and that reason applies to a wrapping label just as much. So the defect is a missing step in one of two branches that answer the same question, and not a wrong measurement.

Take a wrapping label whose box is 80 px wide and 40 px high, and suppose its text is one word that measures 95 px in a font with lines of about 13 px. The used height is one line, well under 40, so the present branch returns an empty string although 15 px of the word are lost. With the word check in place, the same label yields a report that quotes the word and says that its word width needs 95 px and has 80. If the word measures 80 px exactly, the result is still empty, because the comparison is strictly greater than.

I could copy the loop into the label branch, but then the two branches could drift apart again, which is how this gap can exist in the first place. I prefer to move the loop and its comment into a lambda, wideWord, next to report, and have both branches end with it. It takes the text and the available width, because a label gets its box from contentsRect() and a check box from textRect(). The height comparisons stay where they are and still come first, so a caption that fails on height keeps its present message.

Another option is to compare used.width() with box.width(), since boundingRect() already returns a width. That would give a number but would not say which word is at fault, and the check box branch already names the word. It would also leave two different rules for the same defect. Measuring the words keeps one rule and the more useful message.

Sharing the loop raises one detail. It splits on spaces only, so two words separated by a line break would be measured together as one long word, and a caption that fits could be reported. A label is a likely place for such a break, so wideWord turns line breaks into spaces before splitting. For check boxes this changes the result only when a caption contains a line break, and there the joined width was never a real word. A word that could wrap at a hyphen is still measured whole, which is the strictness check boxes already get.

The sharper check also runs over the existing labels, because the window tests call clipping() on every label they find. Any wrapping label there with a word too wide for it would now fail, which is the purpose. I expect the current captions to pass, since such a word would probably be visibly cut off, but that still has to be confirmed by running the suite.

The new test should pin the behaviour down without depending on the layout of either window. It builds a wrapping QLabel with the text "An Immeasurable", measures the long word in the label's own font and makes the label 400 px high, so that height cannot be the cause. At exactly the word's width the result must be empty, and at one pixel less it must name the word and say "word width". A last case puts the word on both sides of a line break at the exact width and expects no complaint. Deriving the width from the font keeps the test valid for whichever font is in use.

@@ -31,6 +31,18 @@
             .toStdString();
     };
     const int lineHeight = fm.ascent() + fm.descent();
+    // Wrapping breaks only between words, so a word wider than the box sticks out sideways even
+    // when the height fits. Each word is therefore measured alone; a line break ends a word too.
+    const auto wideWord = [&](const QString& text, int have) -> std::string {
+        const QString spaced = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (const QString& word : spaced.split(QLatin1Char(' '))) {
+            const int need = fm.horizontalAdvance(word);
+            if (need > have) {
+                return report(word, need, have, "word width");
+            }
+        }
+        return {};
+    };
 
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty()) {
@@ -45,7 +57,7 @@
             if (used.height() > box.height()) {
                 return report(l->text(), used.height(), box.height(), "height");
             }
-            return {};
+            return wideWord(l->text(), box.width());
         }
         if (fm.horizontalAdvance(l->text()) > box.width()) {
             return report(l->text(), fm.horizontalAdvance(l->text()), box.width(), "width");
@@ -64,14 +76,7 @@
         if (used.height() > box.height()) {
             return report(c->text(), used.height(), box.height(), "height");
         }
-        // Wrapping breaks only between words, so a word wider than the box sticks out sideways
-        // even when the height fits. Each word is therefore measured alone.
-        for (const QString& word : c->text().split(QLatin1Char(' '))) {
-            if (fm.horizontalAdvance(word) > box.width()) {
-                return report(word, fm.horizontalAdvance(word), box.width(), "word width");
-            }
-        }
-        return {};
+        return wideWord(c->text(), box.width());
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (b->text().isEmpty()) {
@@ -120,6 +125,27 @@
     expectEveryCaptionFits(form.get());
 }
 
+// The label is high enough for all its lines throughout, so only the width of a word can clip.
+TEST_F(ShellTest, TooWideWordOfAWrappingLabelIsReported) {
+    const QString word = QStringLiteral("Immeasurable");
+    QLabel label(QStringLiteral("An Immeasurable"));
+    label.setObjectName(QStringLiteral("probe"));
+    label.setWordWrap(true);
+    const int need = QFontMetrics(label.font()).horizontalAdvance(word);
+
+    label.resize(need, 400);
+    EXPECT_EQ(clipping(&label), "");
+
+    label.resize(need - 1, 400);
+    const std::string why = clipping(&label);
+    EXPECT_NE(why.find("\"Immeasurable\": word width"), std::string::npos) << why;
+
+    // The words on both sides of a line break are not measured as one.
+    label.resize(need, 400);
+    label.setText(word + QLatin1Char('\n') + word);
+    EXPECT_EQ(clipping(&label), "");
+}
+
 // The widest texts the value labels can show.
 TEST_F(ShellTest, WidestValueTextsFit) {
     using kelvora::assessment::Input;
